The playlist import tests hardly check which thread does which work. PlaylistImports promises that a job reads tags on its worker, and that the interface texts it writes into rows are taken on the UI thread, where a language may be loaded. A text lookup that slips onto the worker would go unnoticed today. Please have the tests check this division for the library folder import and the scan's m3u import, and also when the object ends while a job runs. A list that is being read while the texts change should keep the earlier texts.

PlaylistImports makes a promise about threads as well as about results. A job runs on its own std::thread and reads lists and tags through a copy of the services. The interface texts in that copy are taken on the UI thread. The tests around the places I want to touch compare stored playlists with those of the direct import, and such a comparison shows nothing about the thread that produced a row.

The comparison in SameOutcomeAsTheDirectImports ends with playlists(f.services.store) being equal to directScan. If a job called the text function from the worker, the stored rows would be exactly the same, because the fixture's text function is a pure one that returns "T" followed by the number. The result is right, the promise is broken, and the test still passes.

In the running program the difference matters. InterfaceTexts is loaded on the UI thread, and other threads may read it only while no load runs. A worker that looks up a text while the user changes the language reads a list of strings that is being replaced. That is a data race, and it would probably show up rarely and be hard to trace back to the import.

Tag reads are the other half. The comment on the test for the UI thread's events says that each import is held inside a tag read on the worker while a zero timer opens the gate. That catches a held read that blocks the UI thread. A read of some other file made on the UI thread, for example while a finished job is stored, need not be caught that way. Counting the reads by thread covers each of them.

So I need a small observer that wraps readTags and text and counts each call as made either on the UI thread or elsewhere. CallThreads stores the id of the thread it is created on, which in these tests is the thread that runs the event loop, and compares std::this_thread::get_id() with it on every call. The counters are atomic because the worker increments them while the test thread may read them.

The fixture gives me two ways to attach it. I could overwrite f.services.readTags and f.services.text in place, but SameOutcomeAsTheDirectImports also runs importM3uFromScan on f.services, on the test thread, after the imports object exists. Those legitimate reads on the UI thread would land in the same counters and make the check fail. Therefore watch returns a counted copy and leaves the services it is given alone. PlaylistImports takes its services by value, so handing it the copy is natural. The copy's store names the same folder, so the comparisons still look at the same files.

The check itself has four parts, and I want all four together. No tag read happens on the UI thread, and no text lookup happens elsewhere. In addition, at least one tag read is counted elsewhere and at least one text lookup on the UI thread. Without the last two, a counter that is never reached would pass silently. I only ask for more than zero and no exact number, because how often a file's tags are read is the implementation's own business. Each expectation carries a short message, since they live in one shared member function and the line number alone would not say much.

A dedicated test then runs both entry points, importLibraryFolders and importM3u, with the same SCOPED_TRACE wording that tells the two cases apart. In both cases Party and Mix are stored. The third entry of Party is a stream, so its duration must be text 268, which the fixture spells "T268". The second entry of Mix is plain.mp3, which has no tags, so its artist must be text 11, or "T11". These values show that the texts really reach the rows, and not merely that somebody looked them up on the right thread.

Counting says where a lookup happens, and a second test shows the consequence a user would see. It gives the services a text function that answers "T268" for number 268 at first and "U268" once a flag is set. Party is held on the gate inside the tag read of held.mp3, the flag is set, and the gate is opened. Since the worker's texts are taken on the UI thread before the job starts, the stream row must hold "T268". A worker that asked for the marker when it came to the stream would write "U268", and with the present tests nothing would notice.

I deliberately leave out what a job still waiting in the queue gets when the texts change. The class comment says that the texts are taken on the UI thread, but it does not say whether that happens when a job is asked for or when it starts. A test that pinned one of these would be guessing. For a job already inside a tag read the answer is the same either way, so that is the case I can state.

The end of the object deserves the same check. In EndingWhileAJobRunsLosesNoList the imports object is destroyed while a job is held and an importM3u job for Mix is still queued. The destructor should wait for the running job and drop the queued one. An implementation that instead worked off the queue on the UI thread during destruction would read the tags of Mix there, and could still store the right playlists. With the counted services, such a read makes the count for the UI thread non-zero.

Lifetime needs some care here. The wrapped functions hold a pointer to the CallThreads object, so it must outlive the imports and their worker. In the ending test the imports object lives in an inner block and the counters are checked after it, so the counter is declared outside that block, next to the ending flag. In the other tests it is declared just before the imports object, which is therefore destroyed first. The text function's flag in the second new test is atomic for a related reason: if the promise were ever broken, the test should fail on its expectation and not on a race of its own.

The gate and the counter also work together without changes. In the second new test the gate wraps f.services.readTags first and watch wraps the result, so a read is counted before it can block. If importM3u ever ran the read itself on the UI thread, it would not return until the gate's deadline had passed, after which late would be non-zero and the counter would name the thread. The test fails with an explanation and does not hang.

Nothing that is checked today is loosened. The comparisons with direct, directScan and whole stay as they are, and the watched services only pass calls through. No new include is needed, because <atomic> and <thread> are already there and the text numbers come with the services header. The comment at the top of the file lists what the tests cover, so it should mention the threads of tag reads and text lookups too.

@@ -1,6 +1,7 @@
 // The library's playlist imports on a worker: the same playlists as the direct import, the UI
 // thread's event loop running while lists and tags are read, the order of jobs, a playlist
-// made meanwhile kept, and an end while a job runs losing nothing.
+// made meanwhile kept, an end while a job runs losing nothing, and the threads on which tags
+// are read (the worker) and interface texts are looked up (the UI thread).
 #include "playlist_fixture.h"
 #include "playlists/library_services.h"
 #include "text_helpers.h"
@@ -49,6 +50,47 @@
     std::condition_variable changed_;
     bool open_ = false;
     bool reached_ = false;
+};
+
+// Counts the tag reads and the text lookups of the services it watches, apart for the thread
+// it was made on (the UI thread) and for any other. It must outlive the imports it watches.
+class CallThreads {
+public:
+    // A copy of the services that counts its calls; `services` itself stays uncounted, so that
+    // the direct imports of a test do not mix in.
+    PlaylistServices watch(const PlaylistServices& services) {
+        PlaylistServices watched = services;
+        watched.readTags = [this, inner = services.readTags](const QString& path) {
+            count(tagReads_);
+            return inner(path);
+        };
+        watched.text = [this, inner = services.text](int n) {
+            count(textLookups_);
+            return inner(n);
+        };
+        return watched;
+    }
+    // Tags were read on the worker only and texts looked up on the UI thread only; both
+    // happened at least once.
+    void expectDivided() const {
+        EXPECT_EQ(tagReads_.ui.load(), 0) << "tags read on the UI thread";
+        EXPECT_GT(tagReads_.other.load(), 0) << "no tags read on the worker";
+        EXPECT_EQ(textLookups_.other.load(), 0) << "texts looked up on the worker";
+        EXPECT_GT(textLookups_.ui.load(), 0) << "no texts looked up on the UI thread";
+    }
+
+private:
+    struct Counts {
+        std::atomic<int> ui{0};
+        std::atomic<int> other{0};
+    };
+    void count(Counts& counts) {
+        ++(std::this_thread::get_id() == ui_ ? counts.ui : counts.other);
+    }
+
+    const std::thread::id ui_ = std::this_thread::get_id();
+    Counts tagReads_;
+    Counts textLookups_;
 };
 
 // Every playlist in the store with its lines.
@@ -105,7 +147,8 @@
     ASSERT_EQ(direct.size(), 4); // Existing, Mix, Saved and the first of the two "Party" lists
     lib.resetStore();
 
-    PlaylistImports imports(f.services);
+    CallThreads calls; // the direct imports run on f.services and are not counted
+    PlaylistImports imports(calls.watch(f.services));
     QSignalSpy done(&imports, &PlaylistImports::imported);
     QSignalSpy idle(&imports, &PlaylistImports::idle);
     imports.importLibraryFolders(lib.folders);
@@ -128,6 +171,62 @@
     EXPECT_TRUE(done.at(2).at(0).toStringList().isEmpty());
     EXPECT_TRUE(done.at(3).at(0).toStringList().isEmpty());
     EXPECT_EQ(playlists(f.services.store), directScan);
+    calls.expectDivided();
+}
+
+// A language is loaded on the UI thread, so the worker may not look up texts itself; the texts
+// taken for it still reach the rows it builds.
+TEST(PlaylistImports, TagsAreReadOnTheWorkerAndTextsLookedUpOnTheUiThread) {
+    for (const bool scanStep : {false, true}) {
+        SCOPED_TRACE(scanStep ? "m3u after a scan" : "library folders at start");
+        PlaylistFixture f;
+        Library lib(f);
+        CallThreads calls;
+        PlaylistImports imports(calls.watch(f.services));
+        QSignalSpy idle(&imports, &PlaylistImports::idle);
+        if (scanStep) {
+            imports.importM3u(f.folder.file(QStringLiteral("lib/deep/x/Party.m3u")));
+            imports.importM3u(f.folder.file(QStringLiteral("lib/Mix.m3u")));
+        } else {
+            imports.importLibraryFolders(lib.folders);
+        }
+        ASSERT_TRUE(idle.wait(15000));
+        calls.expectDivided();
+
+        const QList<PlaylistRow> party = f.services.store.read(QStringLiteral("Party")).rows;
+        ASSERT_EQ(party.size(), 3);
+        EXPECT_EQ(party.at(2).duration, f.services.interfaceText(PlaylistText::StreamMarker)); // the stream
+        const QList<PlaylistRow> mix = f.services.store.read(QStringLiteral("Mix")).rows;
+        ASSERT_EQ(mix.size(), 2);
+        EXPECT_EQ(mix.at(1).artist, f.services.interfaceText(PlaylistText::Unknown)); // plain.mp3
+    }
+}
+
+// The texts change while the worker is inside a list: the list keeps the texts taken before.
+TEST(PlaylistImports, AListBeingReadKeepsItsTextsWhenTheyChange) {
+    PlaylistFixture f;
+    Library lib(f);
+    std::atomic<bool> changed{false};
+    f.services.text = [&changed](int n) {
+        return (changed.load() ? QStringLiteral("U%1") : QStringLiteral("T%1")).arg(n);
+    };
+    Gate gate;
+    std::atomic<int> late{0};
+    holdTagsOf(f, lib.held, gate, late);
+    CallThreads calls;
+    PlaylistImports imports(calls.watch(f.services));
+    QSignalSpy done(&imports, &PlaylistImports::imported);
+
+    imports.importM3u(f.folder.file(QStringLiteral("lib/deep/x/Party.m3u")));
+    ASSERT_TRUE(gate.waitReached()); // the stream comes after the held entry
+    changed = true;
+    gate.open();
+    ASSERT_TRUE(done.wait(15000));
+    EXPECT_EQ(late.load(), 0);
+    calls.expectDivided();
+    const QList<PlaylistRow> party = f.services.store.read(QStringLiteral("Party")).rows;
+    ASSERT_EQ(party.size(), 3);
+    EXPECT_EQ(party.at(2).duration, QStringLiteral("T268"));
 }
 
 // Each import, held inside a tag read on the worker: the UI thread's zero timer runs and
@@ -200,6 +299,7 @@
     Gate gate;
     std::atomic<int> late{0};
     holdTagsOf(f, lib.held, gate, late);
+    CallThreads calls; // outlives the imports ended below
     std::atomic<bool> ending{false};
     std::thread opener([&] {
         while (!ending)
@@ -207,7 +307,7 @@
         gate.open();
     });
     {
-        PlaylistImports imports(f.services);
+        PlaylistImports imports(calls.watch(f.services));
         imports.importLibraryFolders(lib.folders);
         imports.importM3u(f.folder.file(QStringLiteral("lib/Mix.m3u")));
         EXPECT_TRUE(gate.waitReached()); // "Mix" and "Saved" are read; "Party" is held
@@ -215,6 +315,7 @@
     }
     opener.join();
     EXPECT_EQ(late.load(), 0);
+    calls.expectDivided(); // the end reads nothing on the UI thread, the waiting job included
     const QMap<QString, QStringList> atEnd = playlists(f.services.store);
     EXPECT_FALSE(atEnd.contains(QStringLiteral("Party")));
     for (auto it = atEnd.cbegin(); it != atEnd.cend(); ++it)
